The recognition tests look at a document once it is finished, and at the progress counts for one PDF. They leave the text handed out through `settled` while pages are still being read unchecked, so a wrong or misplaced page there would go unnoticed. `PageRecogniser`, `RecognitionPool` and `PagesInOrder` are also exercised only through whole conversions. Please cover the early text for pictures, the mixed PDF, the TIFF and a copied picture. Also test those three classes directly: page order, page numbers, word boxes in points, cancellation, and the name of a missing language package. Existing checks must stay.

The present tests judge a conversion by its result. The picture test builds a `ConversionControl`, sets `recognisers` and compares the returned text with the expected words. The mixed PDF test also sets `progress`, but it only looks at the page counts. Neither sets `settled`, so the text a user sees while a long document is still being read is not compared with anything.

That matters because `settled` makes a stronger promise than `progress`. Its declaration says that it hands out the text of the pages from the first on, as it stays when the rest come, together with how many pages that text covers. If the second page of the mixed PDF were told before the first, the final document could still be correct and the present checks would still pass.

The same blind spot applies to the classes in `PageRecognition.h`. The mixed PDF has one scanned page, so it cannot show whether several pages in `RecognitionPool` keep their own numbers. `PagesInOrder` has its interesting behaviour when pages arrive out of order, and a conversion does not let a test choose that order. These classes are declared publicly, so I can drive them directly.

First I need something that records what is told. The declaration of `settled` says it runs on the thread that read the page, so appending to a plain list from the callback would be a data race. I put a small `Tellings` class in front of the test class. It guards its list with a mutex and gives out a listener that fits both `ConversionControl::settled` and the constructor of `PagesInOrder`.

One shared check, `WrongTelling`, then serves all the conversions. It returns an empty string when the tellings are sound and a description otherwise, which suits `QVERIFY2`. It refuses an empty list, a page count that goes down or leaves the range from 1 to the document's count, and text whose words are not the opening words of the finished text. When a telling covers the whole document, its words must be all of the document's words.

Take the mixed PDF as an example. If the first telling is the typed sentence with a count of 1 and the second is the whole text with a count of 2, `WrongTelling` returns an empty string. If the first telling is the scanned Catalan text with a count of 1, its words differ from the opening words "Primera pàgina escrita" and the result begins with "told of 1 pages:". Under the present lines both sequences go unseen, because no listener is set.

I compare words and not raw strings. What the listener is owed is the right words in the right order, and a difference in trailing blank space should not fail a test about page order. The tests already use `Scans::Words` in the same way for the copied picture.

I also avoid demanding that the last telling cover the last page. The comment on `PagesInOrder` says that later pages wait while the last telling is recent, so a fast document may finish without a final telling. What I can demand is at least one telling for a document with text, since the first pages are told at once. The blank picture is the opposite case: it has no text to settle, so its listener must stay silent.

For `PagesInOrder` itself I use three small typed pages and three arrival orders. With the order 1, 0, 2, adding page 1 must tell nothing, and adding page 0 then gives a first telling that covers 2 pages. With 2, 1, 0 the first telling covers all 3. With 0, 1, 2 it covers 1. Each telling is compared with `TextCleanup::SettledText` over the same pages, and a complete one with `PagesToText` as well.

The typed pages need some care. `SettledText` holds back a last paragraph that the next page may continue, so a page with a single paragraph could settle nothing at all. Each page therefore has two paragraphs of two lines, with a clear gap between them. The sentences differ from page to page, so that none is taken for a running header.

The pool test uses the page numbers 1, 4 and 6, as a PDF with typed pages in between would. Each number has to bring back its own text, and the page-done callback has to name each number once, with `Result` already holding the recognised page. The callback takes a lock before it touches the list, and the list and its mutex are declared before the pool so that they outlive its workers. A second, short case has `cancelled` always return true and expects `Finish` to return false.

The header says that the boxes of `PageRecogniser` are in points, and a unit mistake there would not necessarily change the words. The Catalan page is 1370 × 410 pixels, which at 300 dpi is 328.8 × 98.4 points. Its third baseline lies at pixel 260, or 62.4 points. A box left in pixels falls outside the paper, while a correct last word ends below the middle of the page. I allow one point of slack at the edges.

The TIFF test already pins the command line's message for a missing `xyz` language. I want the same package named by `MissingRecogniserPackage`, by a single recogniser, by the pool and by `ConvertDocument`. I check that each error contains `tesseract-ocr-xyz` and leave the rest of the wording alone. For the converted document I also check that the error begins with the file's name, as its declaration promises.

The cost is some extra recognition work, because the TIFF is converted once more in the test process and the pool reads three pages. I keep the pages small and reuse the existing Catalan and Spanish lines, with the same 0.1 limit on the word error rate. The existing checks stay as strict as they are. I still have to run the suite with the `cat` and `spa` language packages installed, which the present tests need too.

@@ -1,5 +1,6 @@
 #include "core/documents/DocumentConversion.h"
 #include "core/documents/PageRecognition.h"
+#include "core/documents/TextCleanup.h"
 #include "tests/common/ScannedPages.h"
 
 #include <QGuiApplication>
@@ -10,7 +11,46 @@
 #include <allheaders.h>
 #include <zlib.h>
 
-// Pictures and scanned pages made here, read back by the recogniser word for word.
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <mutex>
+
+namespace {
+
+// A text told while the rest is still being read, and how many pages it covers.
+struct Telling
+{
+    QString text;
+    int pages = 0;
+};
+
+// Keeps what is told in the order it comes, from whichever thread.
+class Tellings
+{
+public:
+    std::function<void(const QString &, int)> Listener()
+    {
+        return [this](const QString &text, int pages) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_told.append(Telling{text, pages});
+        };
+    }
+    QList<Telling> All() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_told;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<Telling> m_told;
+};
+
+} // namespace
+
+// Pictures and scanned pages made here, read back by the recogniser word for word,
+// and the recogniser's own parts: what they tell on the way, and in which order.
 class TestRecognition : public QObject
 {
     Q_OBJECT
@@ -39,6 +79,44 @@
     static QStringList Spanish()
     {
         return {QStringLiteral("El niño pequeño come una manzana."), QStringLiteral("La señora compró pan y leche.")};
+    }
+
+    // What is wrong with the tellings of a document of `count` pages, or an empty string:
+    // each must be the beginning of the final text, and the pages covered never go back.
+    static QString WrongTelling(const QList<Telling> &told, const QString &text, int count)
+    {
+        if (told.isEmpty())
+            return QStringLiteral("nothing was told");
+        const QStringList whole = Scans::Words(text);
+        int covered = 1;
+        for (const Telling &telling : told) {
+            const QStringList words = Scans::Words(telling.text);
+            const bool complete = telling.pages == count;
+            if (telling.pages < covered || telling.pages > count
+                || words != whole.mid(0, complete ? whole.size() : words.size()))
+                return QStringLiteral("told of %1 pages: %2").arg(telling.pages).arg(telling.text);
+            covered = telling.pages;
+        }
+        return QString();
+    }
+
+    // A page as a text layer gives it; an empty line parts two paragraphs.
+    static TextCleanup::Page TypedPage(const QStringList &lines)
+    {
+        TextCleanup::Page page;
+        page.size = QSizeF(400, 600);
+        double y = 100;
+        for (const QString &line : lines) {
+            double x = 40;
+            const QStringList words = Scans::Words(line);
+            for (const QString &word : words) {
+                const double width = 6.0 * double(word.size());
+                page.words.append(TextCleanup::Word{word, QRectF(x, y, width, 10), true});
+                x += width + 4;
+            }
+            y += line.isEmpty() ? 40 : 14;
+        }
+        return page;
     }
 
     // A little-endian TIFF of `count` one-pixel pages sharing one byte of pixels.
@@ -104,6 +182,8 @@
         QCOMPARE(KindOfDocument(Path(file)), DocumentKind::Picture);
         ConversionControl control;
         control.recognisers = QStringLiteral("cat+spa");
+        Tellings tellings;
+        control.settled = tellings.Listener();
         const ConvertedDocument document = ConvertDocument(Path(file), control);
         QVERIFY2(document.ok, qPrintable(document.error));
         const QString expected = lines.join(QLatin1Char(' '));
@@ -113,6 +193,8 @@
         QCOMPARE(document.recognisedPages, 1);
         QVERIFY(document.confidence >= 60);
         QVERIFY(document.unsurePages.isEmpty());
+        const QString wrong = WrongTelling(tellings.All(), document.text, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Typed pages keep their text layer, scanned ones are recognised; the order is the page order.
@@ -134,6 +216,8 @@
         }
         int lastDone = 0;
         ConversionControl control;
+        Tellings tellings;
+        control.settled = tellings.Listener();
         control.progress = [&lastDone](int done, int total) {
             QCOMPARE(total, 2);
             lastDone = std::max(lastDone, done);
@@ -146,6 +230,8 @@
                  qPrintable(document.text));
         const QString scanned = document.text.section(QStringLiteral("veritat."), 1);
         QVERIFY2(Scans::WordErrorRate(Catalan().join(QLatin1Char(' ')), scanned) <= 0.1, qPrintable(document.text));
+        const QString wrong = WrongTelling(tellings.All(), document.text, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Every page of a TIFF, and the command line's choice of languages.
@@ -179,6 +265,16 @@
         QVERIFY(run.waitForFinished(60000));
         QCOMPARE(run.exitCode(), 1);
         QVERIFY(run.readAllStandardError().contains("tesseract-ocr-xyz is not installed"));
+
+        // The same file read here: its pictures are told as the pages of a document are.
+        Tellings tellings;
+        ConversionControl control;
+        control.recognisers = QStringLiteral("spa");
+        control.settled = tellings.Listener();
+        const ConvertedDocument document = ConvertDocument(QFile::decodeName(path), control);
+        QVERIFY2(document.ok, qPrintable(document.error));
+        const QString wrong = WrongTelling(tellings.All(), document.text, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void badPicturesAreRefusedWithNameAndReason_data()
@@ -249,12 +345,21 @@
     // A picture copied to the clipboard is read at the screen's resolution; a blank one has no text.
     void copiedPictureIsRead()
     {
-        const ConvertedDocument read = RecognisePicture(Scans::Page({QStringLiteral("Avui plou a Barcelona.")}));
+        Tellings tellings;
+        ConversionControl control;
+        control.settled = tellings.Listener();
+        const ConvertedDocument read =
+            RecognisePicture(Scans::Page({QStringLiteral("Avui plou a Barcelona.")}), control);
         QVERIFY2(read.ok, qPrintable(read.error));
         QCOMPARE(Scans::Words(read.text), Scans::Words(QStringLiteral("Avui plou a Barcelona.")));
+        const QString wrong = WrongTelling(tellings.All(), read.text, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QImage blank(400, 200, QImage::Format_RGB32);
         blank.fill(Qt::white);
-        const ConvertedDocument empty = RecognisePicture(blank);
+        Tellings silent;
+        control.settled = silent.Listener();
+        const ConvertedDocument empty = RecognisePicture(blank, control);
+        QVERIFY(silent.All().isEmpty());
         QVERIFY(!empty.ok);
         QCOMPARE(empty.problem, DocumentProblem::NoTextInPicture);
         QCOMPARE(empty.error, QStringLiteral("no text was found in this picture"));
@@ -271,6 +376,96 @@
         QVERIFY(document.text.isEmpty());
     }
 
+    // The words of a page come whole, with their boxes in points and not in pixels.
+    void recogniserGivesBoxesInPoints()
+    {
+        const QImage image = Scans::Page(Catalan());
+        const QRectF paper(QPointF(0, 0), QSizeF(image.size()) * 72.0 / kScanDpi);
+        PageRecogniser recogniser(QStringLiteral("cat+spa"));
+        QVERIFY2(recogniser.IsReady(), qPrintable(recogniser.Error()));
+        const RecognisedPage read = recogniser.Recognise(image, kScanDpi);
+        QVERIFY(read.recognised);
+        QVERIFY(!read.page.words.isEmpty());
+        QStringList words;
+        for (const TextCleanup::Word &word : read.page.words) {
+            QVERIFY2(word.whole, qPrintable(word.text));
+            QVERIFY2(paper.adjusted(-1, -1, 1, 1).contains(word.box), qPrintable(word.text));
+            words.append(word.text);
+        }
+        const QString text = words.join(QLatin1Char(' '));
+        QVERIFY2(Scans::WordErrorRate(Catalan().join(QLatin1Char(' ')), text) <= 0.1, qPrintable(text));
+        QVERIFY(read.page.words.last().box.bottom() > paper.height() / 2);
+    }
+
+    // Pages read side by side come back under their own numbers, with gaps for typed pages.
+    void poolKeepsEachPageUnderItsNumber()
+    {
+        const std::map<int, QStringList> scanned{{1, Catalan()}, {4, Spanish()}, {6, Spanish() + Catalan()}};
+        std::mutex mutex;
+        QList<int> done;
+        RecognitionPool pool(QStringLiteral("cat+spa"), [] { return false; });
+        pool.SetPageDone([&](int index) {
+            const bool ready = pool.Result(index).recognised;
+            const std::lock_guard<std::mutex> lock(mutex);
+            done.append(ready ? index : -1);
+        });
+        for (const auto &[index, lines] : scanned)
+            pool.Add(index, Scans::Page(lines), kScanDpi);
+        QVERIFY2(pool.Finish(), qPrintable(pool.Error()));
+        std::sort(done.begin(), done.end());
+        QCOMPARE(done, (QList<int>{1, 4, 6}));
+        for (const auto &[index, lines] : scanned) {
+            const QString text = TextCleanup::PagesToText({pool.Result(index).page});
+            QVERIFY2(Scans::WordErrorRate(lines.join(QLatin1Char(' ')), text) <= 0.1, qPrintable(text));
+        }
+    }
+
+    void cancelledPoolDoesNotFinish()
+    {
+        RecognitionPool pool(QStringLiteral("cat+spa"), [] { return true; });
+        pool.Add(0, Scans::Page(Catalan()), kScanDpi);
+        QVERIFY(!pool.Finish());
+    }
+
+    // Whatever order the pages come in, nothing is told before the first one is there.
+    void pagesAreToldFromTheFirstOn_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("silent");  // how many pages come before anything is told
+        QTest::addColumn<int>("covered"); // the pages of the first telling
+        QTest::newRow("in page order") << QList<int>{0, 1, 2} << 0 << 1;
+        QTest::newRow("second page first") << QList<int>{1, 0, 2} << 1 << 2;
+        QTest::newRow("last page first") << QList<int>{2, 1, 0} << 2 << 3;
+    }
+    void pagesAreToldFromTheFirstOn()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(int, silent);
+        QFETCH(int, covered);
+        const QList<TextCleanup::Page> pages{
+            TypedPage({QStringLiteral("El tren surt de la ciutat quan"), QStringLiteral("ja es fa fosc."), QString(),
+                       QStringLiteral("La nena mira per la finestra i"), QStringLiteral("compta els pobles.")}),
+            TypedPage({QStringLiteral("Al vagó del costat un home gran"), QStringLiteral("llegeix el diari."), QString(),
+                       QStringLiteral("Ningú no parla fins que arriba"), QStringLiteral("el revisor.")}),
+            TypedPage({QStringLiteral("Plou quan baixen tots plegats a"), QStringLiteral("la vora del mar."), QString(),
+                       QStringLiteral("L'àvia els espera amb un paraigua"), QStringLiteral("de color vermell.")})};
+        Tellings tellings;
+        PagesInOrder gathered(int(pages.size()), tellings.Listener());
+        for (int n = 0; n < silent; ++n)
+            gathered.Add(order[n], pages[order[n]]);
+        QVERIFY(tellings.All().isEmpty());
+        for (int n = silent; n < int(order.size()); ++n)
+            gathered.Add(order[n], pages[order[n]]);
+        const QList<Telling> told = tellings.All();
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.first().pages, covered);
+        for (const Telling &telling : told) {
+            QCOMPARE(telling.text, TextCleanup::SettledText(pages.mid(0, telling.pages), pages.size()));
+            if (telling.pages == int(pages.size()))
+                QCOMPARE(telling.text, TextCleanup::PagesToText(pages));
+        }
+    }
+
     // Text that merely begins like a picture's header stays text.
     void textIsNotTakenForAPicture_data()
     {
@@ -286,6 +481,30 @@
         QCOMPARE(KindOfDocument(Path(QStringLiteral("notes.txt"))), DocumentKind::PlainText);
     }
 
+    // A language that is not installed is named by its package wherever it is asked for.
+    void missingLanguageIsNamed()
+    {
+        const QString languages = QStringLiteral("cat+xyz");
+        const QString package = QStringLiteral("tesseract-ocr-xyz");
+        QCOMPARE(MissingRecogniserPackage(QStringLiteral("cat+spa")), QString());
+        QCOMPARE(MissingRecogniserPackage(languages), package);
+        const PageRecogniser recogniser(languages);
+        QVERIFY(!recogniser.IsReady());
+        QVERIFY2(recogniser.Error().contains(package), qPrintable(recogniser.Error()));
+        const QImage page = Scans::Page(Catalan());
+        RecognitionPool pool(languages, [] { return false; });
+        pool.Add(0, page, kScanDpi);
+        QVERIFY(!pool.Finish());
+        QVERIFY2(pool.Error().contains(package), qPrintable(pool.Error()));
+        QVERIFY(page.save(Path(QStringLiteral("llengua.png"))));
+        ConversionControl control;
+        control.recognisers = languages;
+        const ConvertedDocument document = ConvertDocument(Path(QStringLiteral("llengua.png")), control);
+        QVERIFY(!document.ok);
+        QVERIFY2(document.error.startsWith(QStringLiteral("llengua.png: ")), qPrintable(document.error));
+        QVERIFY2(document.error.contains(package), qPrintable(document.error));
+    }
+
     void languagesFollowVoiceAndInterface()
     {
         QCOMPARE(RecognisersFor(QStringLiteral("es"), 0), QStringLiteral("spa+cat"));
